The benchmarks for message sends and for pooled create and release work on a single live object, and so do their plain C++ references. They show the cost when everything is already in cache and the same freed body can be handed straight back, which is the best case for the runtime. We also want both comparisons over a set of live objects, at a small and a large set size, with the C++ references measured the same way and a throughput figure per operation. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The message-send and creation benchmarks each come as a pair: a runtime mechanism and the plain C++ mechanism it stands in for. In all four of them the timed loop deals with one object. BM_VirtualCall calls flags() on one target, BM_MessageSend releases a single atom after its loop, BM_MallocFree frees the one block it holds in each iteration, and BM_PooledNewRelease releases its one object before the next iteration begins.

That is a valid measurement, but it is a narrow one. A send has to find the handle record, read the class word from it and look up the method table, and Atom::Flags then presumably follows the handle to the data. With one receiver, all of those addresses are the same on every iteration, so they stay in the nearest cache. A virtual call has less to load, because the pointer leads directly to the object. The cost of the extra indirection is therefore the very thing that a single receiver hides.

Creation has the same problem in another form. Freed bodies of a fixed-size class go back to a pool for that class. When one object is created and released in turn, the pool most likely hands back the body it received a moment earlier, and malloc probably does the same with its block. Neither benchmark says what happens when many objects are alive at once.

I add a second benchmark to each of these two pairs: BM_VirtualCallMany and BM_MessageSendMany, then BM_MallocFreeMany and BM_PooledNewReleaseMany. Each takes the number of live objects from state.range(0). The alternative is to give the present benchmarks an argument, but Google Benchmark appends the argument to the reported name, so BM_MessageSend would become something like BM_MessageSend/1. Anyone who compares results by name would lose the match, so I leave the four registrations as they are.

The set sizes are two constants, kSmallSet at 16 and kLargeSet at 1024, and all four registrations use both. Sixteen objects should still fit comfortably in the first-level cache. For 1024 atoms the handle records alone take 8 KB, at 8 bytes each, and the object data comes on top of that. Whether 1024 is enough to leave the first-level cache depends on the machine and the object size, so the comment on the constants makes no claim about caches. I keep the large set moderate so that the object memory is not asked for an unusual amount.

For the two call benchmarks, the set is built before the timed loop, and each pass calls every receiver once. The vector of Shape pointers holds only Square objects, and the vector of ObjRef holds only TestAtom objects created with the same count of 3. I considered mixing Square and Circle, but that would add the cost of an unpredictable branch target to the virtual side. I would then need a second atom class on the message side to keep the pair fair. One class on each side keeps the difference down to the memory that is visited.

For the two creation benchmarks, creation and release both stay inside the timed loop, as in the single-object versions. Each pass first fills the whole vector and then empties it, both in the same order. All objects of the pass are therefore alive together at its midpoint, so the pool cannot serve one pass with a single body. The pool may hold fewer bodies than the large set needs, in which case some of them probably go through the zones. That is part of the real cost of such a load, so I do not try to avoid it. The vector itself is allocated once, before the loop.

An example shows the difference. Today one iteration of BM_PooledNewRelease creates one object and releases it, so the highest number of objects the loop keeps alive is one. With an argument of 16, one iteration of BM_PooledNewReleaseMany makes 16 objects and then releases 16. With an argument of 1024, one iteration of BM_MessageSendMany makes 1024 sends, where one iteration of BM_MessageSend reports the time of a single operation.

This means that the reported time of the new benchmarks is the time of a whole pass, which could mislead a reader who puts it beside the single-object figure. I therefore call SetItemsProcessed with the iterations times the set size. A run of 1000 iterations at 1024 objects counts 1,024,000 items, and items_per_second then refers to single operations. I state this in the comment at the top of the file, because that is where a reader learns what is compared. For the creation pair, one item is a create together with its release.

The optimiser must not remove the work, so each target, block and object goes through DoNotOptimize, in the same way as in the single-object loops. Counting also has to balance. Every atom is retained when it is created and released once after the loop, and every pooled object is released in the pass that created it. No objects are left over for the benchmarks that run afterwards. The vectors need the standard vector header, which I include directly instead of relying on a runtime header to bring it in.

There is no result for a unit test to pin down here. What needs checking is that the program builds, that each of the four new benchmarks reports at 16 and at 1024, and that the four older names still appear without an argument. A filter such as BM_MessageSend now also selects BM_MessageSendMany, because the library matches filters as regular expressions, so selecting the single-object case alone needs a closing anchor.

@@ -1,6 +1,10 @@
 // The runtime's hot paths beside plain C++ references measured in the same run:
 // a message send against a virtual call, pooled create + release against malloc + free of the
 // same size, and a layout field walk against hand-written field copies.
+//
+// The calls and the creations are measured on one object and, in the ...Many benchmarks, over a
+// set of live objects. The time of those is the time of one pass over the set; their
+// items_per_second counts single operations.
 //
 // No outside program has this object runtime to set beside it: the references are the plain C++
 // mechanisms it stands in for.
@@ -8,10 +12,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/atom.h"
 
 namespace {
+
+// How many objects the ...Many benchmarks keep alive together, the argument of each.
+constexpr int64_t kSmallSet = 16;
+constexpr int64_t kLargeSet = 1024;
 
 // The reference: a virtual call that reads a field of its receiver, kept out of line so that
 // the compiler cannot devirtualise and inline it.
@@ -40,6 +49,21 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// One call to each receiver of the set per pass; all are of one class, as in BM_MessageSendMany.
+void BM_VirtualCallMany(benchmark::State& state) {
+    std::vector<std::unique_ptr<Shape>> shapes(static_cast<size_t>(state.range(0)));
+    for (auto& shape : shapes) shape = std::make_unique<Square>();
+    for (auto _ : state) {
+        for (const auto& shape : shapes) {
+            Shape* target = shape.get();
+            benchmark::DoNotOptimize(target);
+            benchmark::DoNotOptimize(target->flags());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VirtualCallMany)->Arg(kSmallSet)->Arg(kLargeSet);
+
 // The same job as a message: Atom::Flags reads the receiver's flag word.
 void BM_MessageSend(benchmark::State& state) {
     ObjRef atom = retain(newObject(cls::TestAtom, 3));
@@ -52,6 +76,20 @@
 }
 BENCHMARK(BM_MessageSend);
 
+void BM_MessageSendMany(benchmark::State& state) {
+    std::vector<ObjRef> atoms(static_cast<size_t>(state.range(0)));
+    for (ObjRef& atom : atoms) atom = retain(newObject(cls::TestAtom, 3));
+    for (auto _ : state) {
+        for (ObjRef target : atoms) {
+            benchmark::DoNotOptimize(target);
+            benchmark::DoNotOptimize(send(sel::Atom::Flags, target));
+        }
+    }
+    for (ObjRef atom : atoms) release(atom);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageSendMany)->Arg(kSmallSet)->Arg(kLargeSet);
+
 void BM_MallocFree(benchmark::State& state) {
     size_t size = static_cast<size_t>(baseSizeOf(cls::TestPooled));
     for (auto _ : state) {
@@ -62,6 +100,21 @@
 }
 BENCHMARK(BM_MallocFree);
 
+// Each pass allocates the whole set before it frees the first block.
+void BM_MallocFreeMany(benchmark::State& state) {
+    size_t size = static_cast<size_t>(baseSizeOf(cls::TestPooled));
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = std::malloc(size);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void* p : blocks) std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocFreeMany)->Arg(kSmallSet)->Arg(kLargeSet);
+
 void BM_PooledNewRelease(benchmark::State& state) {
     for (auto _ : state) {
         ObjRef o = retain(newObject(cls::TestPooled, 0));
@@ -70,6 +123,19 @@
     }
 }
 BENCHMARK(BM_PooledNewRelease);
+
+void BM_PooledNewReleaseMany(benchmark::State& state) {
+    std::vector<ObjRef> objects(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (ObjRef& o : objects) {
+            o = retain(newObject(cls::TestPooled, 0));
+            benchmark::DoNotOptimize(o);
+        }
+        for (ObjRef o : objects) release(o);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PooledNewReleaseMany)->Arg(kSmallSet)->Arg(kLargeSet);
 
 struct PlainRecord {
     int32_t ref;
